The result-set cases in the viewer test cover a sigma file that no longer matches its run record, and one that is missing, but each for one companion only. Cover the opposite companion in both situations too, so that a mistake in handling either file shows up.

The table in this test holds two cases where a single companion is lost under an otherwise sound record. In "tampered sd3" the total's read-out stays and the notice names run.sd3. In "total's file missing" the primary read-out stays and the notice names run.sdt3. The mirrored situations, a run.sdt3 with a wrong digest and an absent run.sd3, have no case. If the program skipped the digest check for run.sdt3, for instance, these cases would not notice, and the window would present another run's sigma as this run's.

A digest mismatch needs a damaged copy of sdTotal, but the present code damages one string in place: it copies sd into tampered and rewrites the character two places after the seventh line end. I could repeat that long statement for the second text, but a small local lambda that takes the text by value and returns the damaged copy keeps the rule in one place. The same offset suits both files, because each starts with the seven header lines and continues with dose fields of the same form. The rule itself stays: '1' becomes '2' and any other character, such as '4', becomes '1', so the copy always differs from its source while its length is unchanged.

With full, sd and the damaged total, I expect the primary read-out to have a value, the total read-out to be empty, and the notice to contain "run.sdt3 belongs to another run". With full, no sd and an intact sdTotal, I expect the reverse read-outs and "run.sd3, named in run.run.json, is missing". Today neither input is tried.

The two notice texts follow the wording that the neighbouring cases already pin for the other file. Both companions are classified by the same CompanionStanding values, so the sentences are probably built alike and differ only in the file name. The existing rows keep their inputs and expectations, and the new rows need no further columns in the table.

@@ -174,10 +174,15 @@
   const std::string result = resultFileText(adultHeader(), dose);
   const std::string sd = resultFileText(adultHeader(), sigma);
   const std::string sdTotal = totalUncertaintyText(adultHeader(), totalSigma);
-  std::string tampered = sd;
-  // Swaps one character of the sd3 between '1' and '2' (any other character becomes '1'), so the
-  // file no longer matches the digest the record names.
-  tampered[skipLines(tampered, 7) + 2] = tampered[skipLines(tampered, 7) + 2] == '1' ? '2' : '1';
+  // A copy of a companion with one character after its header swapped between '1' and '2' (any
+  // other character becomes '1'), so the file no longer matches the digest the record names.
+  const auto tamper = [](std::string text) {
+    char& digit = text[skipLines(text, 7) + 2];
+    digit = digit == '1' ? '2' : '1';
+    return text;
+  };
+  const std::string tampered = tamper(sd);
+  const std::string tamperedTotal = tamper(sdTotal);
   // A different text under the result's name, so the record's result digest no longer matches
   // run.dos3.
   const std::string otherResult = resultFileText(adultHeader(), sigma);
@@ -205,6 +210,10 @@
       // The total's own file still belongs to the run.
       {"tampered sd3", full, tampered, sdTotal, false, true, "run.sd3 belongs to another run"},
       {"total's file missing", full, sd, std::nullopt, true, false, "run.sdt3, named in run.run.json, is missing"},
+      // The same two losses with the companions exchanged: the primary's and scattered's file stays
+      // in use without the total's, and the total's without theirs.
+      {"tampered sdt3", full, sd, tamperedTotal, true, false, "run.sdt3 belongs to another run"},
+      {"sd3 missing", full, std::nullopt, sdTotal, false, true, "run.sd3, named in run.run.json, is missing"},
       {"malformed record", std::string("{\"seed\": 1e999}"), sd, sdTotal, false, false,
        "Run record run.run.json not used: it holds a number beyond the range"},
   };
